The removal tests destroy a body, take it out of the world with setInWorld, or switch its object off from a hook, and then only check that nothing of it remains. PhysicsWorld3D can also park a body and unpark it later, which is how pooled objects come back, and these tests never exercise that. Cover parking for a swept ball and for the wall it hits, and check that a parked ball returns where its definition says and touches things again. Objects switched off mid-delivery, in 3D and 2D, should also report fresh enters once they are switched back on.

BodyLeavingTheWorldTakesItsSweptContacts runs three ways of leaving: the ball destroyed, the wall destroyed, and the ball taken out with setInWorld(false) and then destroyed. PhysicsWorld3D offers a fourth way, parkBody, which is meant for a body whose owner will return. Its declaration promises that the body is out of the world with its joints and contacts gone. None of the three cases calls it, so a swept manifold that survives parking would pass this test unnoticed.

The two hook tests have a related gap. Half of their cases call setActive(false) rather than destroy, but afterwards both kinds are judged the same way: no later log line may name the target. That is right for a destroyed object and only half the story for a switched-off one, which is supposed to be able to come back. A target that stayed out of the world for good would satisfy the present checks completely.

I extend the existing swept-contact test instead of writing a parallel one, because the fixture and its ASSERT_TRUE on the swept manifold are exactly the precondition parking needs. Two more Gone values park the ball or the wall first. Both sides matter, because a manifold can hold the departing body as either body0 or body1, and one body is dynamic while the other is static.

In those cases I check inWorld() and the manifolds straight after parkBody, then take one step and check that the reported contacts do not name the body. The step matters because the manifold check looks at the dispatcher, while contacts() is what the rest of the engine consumes. After that the case falls through to the existing destroyBody call and its checks, so freeing a parked body is covered as well. PhysicsSystem declares dropParked to free a kept body when its component goes, so destroying a parked body is probably an ordinary path.

For the manifold checks the test already keeps the address in raw, since the body may be freed by the time it is compared. The contact check can take the Body3D itself, because it runs while the body is parked and still alive. I keep that call before destroyBody for this reason.

The return deserves a test of its own, because it ends with the body alive and has nothing to do with the final count of one. The ball is parked after the throw, five steps pass without it in any contact, and then unparkBody gets a definition with a new position and a new mass. The header says the body comes back at the definition's pose, type and mass, so I assert the position and the mass, choosing a mass of 2 so that it differs from the default of 1.

The position is chosen so the following contact cannot be a matter of tolerance. The wall is centred at x = 1 with the default half extent of 0.5, so its near face is at 0.5. A ball of radius 0.1 at x = 0.45 reaches 0.55, which is 0.05 inside the wall. I set its velocity to zero explicitly, because the header says nothing about the velocity of a returning body, and the test should not depend on what that happens to be.

unparkBody takes a complete BodyDef, so the test needs the same sphere the fixture was built with. Writing the shape out a second time would let the two drift apart, so the fixture's definition moves into a static function, ballDef, that both use. The constructor still creates the same dynamic sphere of radius 0.1, and the wall and the throw are as before.

In HookRemovesABodyMidDelivery the deactivated target can return after the ten quiet steps. Take DeactivateWall. Today the case ends once no line contains "wall". Under the new lines the wall is moved to the ball's position minus 0.55 in x and switched on, and one step later the log must contain "wall collisionEnter ball" exactly once. For DeactivateBall the ball is placed the same way against the zone, and the expected text is "zone triggerEnter ball".

The 0.55 offset is deliberate. The ball has radius 0.5 scaled by 0.2, so 0.1, and both boxes have half extent 0.5, so they touch at a centre distance of 0.6 and overlap by 0.05 here. Going to the negative side also keeps the returning ball away from the wall at x = 1, so the zone is the only thing it meets. I move the target rather than rethrowing the ball, because where the ball ends up after ten free steps depends on how the solver treated the first one.

The ball's velocity is set to zero in both cases. When the wall went away the ball is still active and probably moving fast, and a stationary ball makes the overlap at the start of the step the same as the one the contact is judged by. When the ball itself went away, Rigidbody keeps the velocity while it is outside the physics world, so setting it before setActive(true) is fine.

The destroyed cases must not reach any of this, because the object may already be freed; the test itself copies the name for that reason. A continue on the existing destroy flag ends those iterations after their present checks. The hook cannot interfere with the return either, since it is meant to run on the first enter only, so the zone will not switch the ball off a second time.

The 2D test gets the same second half, but needs no repositioning. The crate is switched off after a single step, so it is still practically at the origin, inside the zone and just above the ground. The present comment says it would have landed if it were still there. With the crate back on, sixty steps should give one "crate triggerEnter2D zone" line and at least one "ground collisionEnter2D crate" line. I look for the zone line on the crate's side because the zone in this test carries no ContactLog. For the ground I only ask for at least one enter, since a small bounce would not be a fault in removal.

Matching on the hook name and both object names pins that the return is an enter. If the old pair survived the absence, the returning body would report a stay or nothing, and the count would be zero. Counting also catches an enter delivered twice, which a plain yes-or-no search would miss. All of this relies on behaviour the headers describe, so I expect the new checks to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Bodies leaving the world between steps and from inside contact hooks: nothing of theirs is left behind.
+// One that was only parked or switched off meets the world afresh when it returns.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,13 +30,33 @@
   PhysicsWorld3D world;
   Body3D& ball;
   Body3D& wall;
+  // What the ball is made from, also when it returns from being parked.
+  static BodyDef ballDef() {
+    return {.type = BodyType::Dynamic, .shapes = {ShapeDef{.kind = ShapeKind::Sphere, .radius = 0.1f}}};
+  }
   ThrowAtWall()
-      : ball(world.createBody(
-            {.type = BodyType::Dynamic, .shapes = {ShapeDef{.kind = ShapeKind::Sphere, .radius = 0.1f}}})),
+      : ball(world.createBody(ballDef())),
         wall(world.createBody({.type = BodyType::Static, .position = {1, 0, 0}, .shapes = {ShapeDef{}}})) {
     ball.setVelocity({30, 0, 0});
   }
 };
+
+// Whether the last step reported the body touching anything.
+bool anyContactNames(const PhysicsWorld3D& w, const Body3D& body) {
+  for (const ContactPair3D& c : w.contacts()) {
+    if (c.a == &body || c.b == &body) return true;
+  }
+  return false;
+}
+
+// How many lines of a contact log contain the text.
+int countLines(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // Runs a hook on the first trigger enter.
 class OnEnter : public Component {
@@ -55,22 +76,52 @@
 }  // namespace
 
 TEST(Removal, BodyLeavingTheWorldTakesItsSweptContacts) {
-  enum class Gone { Ball, Wall, BallOutOfWorldFirst };
-  for (Gone gone : {Gone::Ball, Gone::Wall, Gone::BallOutOfWorldFirst}) {
+  enum class Gone { Ball, Wall, BallOutOfWorldFirst, BallParkedFirst, WallParkedFirst };
+  for (Gone gone : {Gone::Ball, Gone::Wall, Gone::BallOutOfWorldFirst, Gone::BallParkedFirst,
+                    Gone::WallParkedFirst}) {
     ThrowAtWall s;
     s.world.step(0.02f);
-    Body3D& leaving = gone == Gone::Wall ? s.wall : s.ball;
+    Body3D& leaving = gone == Gone::Wall || gone == Gone::WallParkedFirst ? s.wall : s.ball;
     const btCollisionObject* raw = &leaving.raw();
     ASSERT_TRUE(anyManifoldRefersTo(s.world, raw)) << "the fixture no longer makes a swept contact";
     if (gone == Gone::BallOutOfWorldFirst) {
       leaving.setInWorld(false);
       EXPECT_FALSE(anyManifoldRefersTo(s.world, raw)) << "out of the world";
     }
+    if (gone == Gone::BallParkedFirst || gone == Gone::WallParkedFirst) {
+      s.world.parkBody(leaving);
+      EXPECT_FALSE(leaving.inWorld()) << static_cast<int>(gone);
+      EXPECT_FALSE(anyManifoldRefersTo(s.world, raw)) << "parked";
+      s.world.step(0.02f);
+      EXPECT_FALSE(anyContactNames(s.world, leaving)) << "stepped while parked";
+    }
     s.world.destroyBody(leaving);
     EXPECT_FALSE(anyManifoldRefersTo(s.world, raw)) << static_cast<int>(gone);
     for (int i = 0; i < 5; ++i) s.world.step(0.02f);  // reads every manifold left
     EXPECT_EQ(s.world.bodyCount(), 1);
   }
+}
+
+TEST(Removal, ParkedBodyStaysOutUntilItReturns) {
+  ThrowAtWall s;
+  s.world.step(0.02f);
+  s.world.parkBody(s.ball);
+  for (int i = 0; i < 5; ++i) {
+    s.world.step(0.02f);
+    EXPECT_FALSE(anyContactNames(s.world, s.ball)) << "step " << i;
+  }
+  // Back with its surface 0.05 inside the wall's near face, and heavier than it left.
+  BodyDef def = ThrowAtWall::ballDef();
+  def.position = glm::vec3(0.45f, 0.0f, 0.0f);
+  def.mass = 2.0f;
+  Body3D& back = s.world.unparkBody(s.ball, def);
+  back.setVelocity({0, 0, 0});  // whatever is left of the throw
+  EXPECT_TRUE(back.inWorld());
+  EXPECT_FLOAT_EQ(back.mass(), 2.0f);
+  EXPECT_NEAR(back.position().x, 0.45f, 1e-4f);
+  s.world.step(0.02f);
+  EXPECT_TRUE(anyContactNames(s.world, back)) << "overlaps the wall";
+  EXPECT_EQ(s.world.bodyCount(), 2);
 }
 
 TEST(Removal, HookRemovesABodyMidDelivery) {
@@ -98,6 +149,17 @@
     for (const std::string& line : s.log) {
       EXPECT_EQ(line.find(gone), std::string::npos) << static_cast<int>(how) << ": " << line;
     }
+    if (destroy) continue;
+    // Only switched off: it returns overlapping what it is to meet by 0.05, the ball at rest.
+    const bool ballReturns = &target == &ball;
+    Object& met = ballReturns ? zone : ball;
+    target.transform().setPosition(met.transform().position() - glm::vec3(0.55f, 0.0f, 0.0f));
+    ball.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    target.setActive(true);
+    s.log.clear();
+    s.steps(1);
+    const std::string enter = ballReturns ? "zone triggerEnter ball" : "wall collisionEnter ball";
+    EXPECT_EQ(countLines(s.log, enter), 1) << enter;
   }
 }
 
@@ -124,6 +186,12 @@
     s.log.clear();
     s.steps(60);  // would have landed on the ground
     for (const std::string& line : s.log) EXPECT_EQ(line.find("crate"), std::string::npos) << line;
+    if (destroy) continue;
+    crate.setActive(true);
+    s.log.clear();
+    s.steps(60);
+    EXPECT_EQ(countLines(s.log, "crate triggerEnter2D zone"), 1) << "back in the zone";
+    EXPECT_GE(countLines(s.log, "ground collisionEnter2D crate"), 1) << "lands this time";
   }
 }
 
